Reading the stream header of a Monkey's Audio file takes two or three separate small reads at neighbouring offsets, repeated for each file whose playing time is wanted. The usual header should cost a single read, with the same values and the same handling of truncated files.

readHeader asks the source for 6 bytes of signature and version, then for 30 more bytes when the version is below 3980, or for 46 bytes of descriptor followed by a separate 24-byte header. Each readAt is checked against the source's size and goes through a virtual fetch. Both the playing-time reader and the information reader come through here once per file. On a buffered file the later reads probably hit the read-ahead window, so I expect to save call overhead rather than disk access.

The smallest descriptor is kMinDescriptor, 52 bytes, and the header fields take kMinHeader, 24 bytes, so 76 bytes hold the usual new layout completely. They also hold the 36 bytes the old layout needs. I read up to 76 bytes once and parse from that buffer. Reading kMaxDescriptor bytes up front would cover longer descriptors too, but it would fetch up to a megabyte for a rare case. A longer descriptor therefore keeps one extra read for its header.

A plain 76-byte read would refuse valid short old files, so the length is capped at what remains after the start offset. The length checks then take over from the failed reads: fewer than 6 bytes fail before m_version is set, while fewer than 36 or 52 bytes fail after it is set. That order matters because ReadMonkeyInfo shows whatever was read before a failure. One difference remains: when one of these length checks refuses a stream, the source's error() no longer reports an end of file. readHeader itself returns only false, but whether any caller consults error() afterwards still has to be checked.

For version 3990 with a 52-byte descriptor, the present code makes reads of 6, 46 and 24 bytes; the new code makes one of 76. With a 60-byte descriptor, three reads become two. A 3990 stream cut to 40 bytes fails in both cases with m_version at 3990. Tests should pin down an old stream of exactly 36 bytes, a new one cut at 51 and at 75 bytes, and a descriptor longer than 52 bytes.

@@ -7,6 +7,7 @@
  */
 #include "audio/formats/Monkey.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,14 +49,16 @@
 
 bool TMonkey::readHeader(TInSource& in, int64_t at)
 {
-    uint8_t id[6];
-    if (!in.readAt(at, id, 6) || std::memcmp(id, "MAC ", 4) != 0) return false;
-    m_version = getLE16(id + 4);
+    // One read holds the whole old header, or the smallest descriptor and the header after it.
+    uint8_t head[kMinDescriptor + kMinHeader];
+    const int64_t have = std::min(in.size() - at, int64_t(sizeof head));
+    if (have < 6 || !in.readAt(at, head, size_t(have)) || std::memcmp(head, "MAC ", 4) != 0) return false;
+    m_version = getLE16(head + 4);
 
     // Before 3980 the fields sit at fixed offsets right after the signature and version.
     if (m_version < 3980) {
-        uint8_t h[30];
-        if (!in.readAt(at + 6, h, sizeof h)) return false;
+        if (have < 36) return false;
+        const uint8_t* const h = head + 6;
         m_compression = getLE16(h);
         const uint16_t flags = getLE16(h + 2);
         m_channels = getLE16(h + 4);
@@ -75,16 +78,17 @@
         return true;
     }
 
-    uint8_t d[46];
-    if (!in.readAt(at + 6, d, sizeof d)) return false;
-    const uint32_t descriptorBytes = getLE32(d + 2);
-    const uint32_t headerBytes = getLE32(d + 6);
+    if (have < int64_t(kMinDescriptor)) return false;
+    const uint32_t descriptorBytes = getLE32(head + 8);
+    const uint32_t headerBytes = getLE32(head + 12);
     if (descriptorBytes < kMinDescriptor || descriptorBytes > kMaxDescriptor || headerBytes < kMinHeader)
         return false;
     // The descriptor counts from the "MAC " signature; a longer one has fields this reader skips.
-    uint8_t h[kMinHeader];
-    // The header starts descriptorBytes after the signature.
-    if (!in.readAt(at + int64_t(descriptorBytes), h, sizeof h)) return false;
+    uint8_t* const h = head + kMinDescriptor;
+    // The header starts descriptorBytes after the signature: after the smallest descriptor it is here already.
+    if ((descriptorBytes != kMinDescriptor || have < int64_t(sizeof head)) &&
+        !in.readAt(at + int64_t(descriptorBytes), h, kMinHeader))
+        return false;
     m_compression = getLE16(h);
     const uint32_t blocksPerFrame = getLE32(h + 4);
     const uint32_t finalBlocks = getLE32(h + 8);
